The debug line benchmarks time only the drawing. The 4000 segments are queued once during setup, outside any timed loop, so the cost of queueing them never shows up in a result. A play that redraws its debug lines pays that cost each frame. I want timings for queueing the 4000 segments without drawing, and for queueing them and then drawing the batch. Neither needs a pass limit, and the existing comparison must keep drawing the same segments. Every benchmark here should also report segments per second, so the results can be compared directly.

The present benchmarks answer one question: how much faster a single batch is than one draw per segment. The comment at the top states the rule, which is that the batch must be at least 5 times faster, and each round ends in `glFinish`. Both benchmarks use the same queue, and `fixture()` fills it once, on its first call. The cost of producing the queue therefore falls entirely into setup.

That leaves a gap, because filling the queue is half of what the service does with debug lines. `RenderDebug` is documented as holding lines queued for the next present of a view, so code that wants a line to stay on screen has to queue it again. A slowdown in `line`, for example in its colour conversion or in how it appends to its arrays, could make every frame with debug lines slower while both present timings stay unchanged.

I want two separate timings. One refills the queue and draws nothing, which isolates the CPU side. The other refills the queue, renders the batch and calls `glFinish`, which is close to what a frame with fresh lines costs. With only the combined number, a slow queue could hide behind the rasteriser's work. With only the queue number, nobody could tell whether it matters next to the drawing.

The simplest alternative is to move the queueing into the existing batch benchmark. I reject that because it changes what the limit compares: the batch side would carry the queueing cost while the side with single draws would not, so the factor of 5 would mean something else. The two existing loops therefore keep their bodies, and the new timings stand beside them without a limit. I have no measured basis for a limit, and an invented one would only cause arbitrary failures.

The loop that queues the segments sits inside the setup lambda at the moment, so a benchmark cannot reuse it. I move it into a function, `refillQueue`, which takes the `RenderDebug` and is called from the fixture and from both new benchmarks. The colour, the positions and the order of the segments stay as they are. For `i` = 0 the segment starts at x = -0.5, and for `i` = 2000 it starts at x = 0, both before and after the change.

The important detail is that `refillQueue` calls `clear` before it queues anything. Each segment has two vertices, so the queue holds 8000 of them after setup. If a timed round only appended, the first round would leave 16000 vertices and the second 24000, so each round would draw more than the one before. With the clear in front, the queue holds 8000 vertices after any number of rounds. On the fixture's first fill the queue should be empty already, so the extra call does nothing of note there.

Clearing first also settles the state the benchmarks share. The obvious alternative is to ask `render` to clear afterwards through its second argument, but then the queue would be empty when a round ends. Either existing benchmark that ran later in the same process would draw nothing and look extremely fast. With the clear at the start of the refill, each round ends with the same full queue that the setup produces. The existing pair therefore sees the same segments in whatever order the benchmarks run.

The header says that `clear` keeps the capacities, so a refill into arrays that already held 8000 vertices should not allocate again. That suits the purpose: a running application reaches a stable capacity too, and the steady cost is the one worth watching. It also means these timings say nothing about the first growth of the arrays, and I accept that.

The new benchmarks use the same fixture and the same readiness test as the others, and they skip with the same message when it fails. The benchmark that only refills does not strictly need a GL context, since the service documents a mode without a device. Using the shared fixture still seems better to me, because both new timings then work on the same object with the same arrays, and their difference is easier to interpret. The price is that the queueing timing is also skipped on a machine without GL. Queueing does nothing while the service is disabled, but the fixture calls `setEnabled(true)` just before its first fill, so the timed calls do real work.

To make the results comparable I report the segments processed through `SetItemsProcessed`, once after each timed loop, in all four benchmarks. Every round handles `kSegments` segments, whether it queues them, draws them as a batch or draws them one at a time, so the total is the number of iterations times 4000. As an example, 10 rounds give 40000 segments, and the library divides that by the measured time. Today the two benchmarks print only times; afterwards they print a rate as well. The call comes after the loop, so it adds nothing to the measured time.

The overview comment has to change along with the code. It speaks of both benchmarks and says the queue is filled once, which stops being true. It should describe four benchmarks and state the rule that each refill leaves the same segments behind, because anyone adding a fifth benchmark has to respect it. The header comment at the top should also say that the two new timings carry no limit, so that nobody looks for a missing check.

What needs checking is mostly the shared queue. After a run of either new benchmark, `linePositions().count()` should still be 8000, and running the old pair after the new ones should give about the same times as running it alone. The existing 5 times rule keeps its two benchmarks under their present names. I also expect the combined timing to be roughly the sum of the queueing timing and the batch timing. A large deviation from that would be a reason to look more closely at what the service does when its lines change.

@@ -2,6 +2,8 @@
 // RenderDebug::render in one batch, against the same segments drawn one draw
 // per segment with the same program and stream set, each round ended by
 // glFinish; the batch must be at least 5 times faster.
+// Two more benchmarks have no limit: one refills the queue and draws nothing,
+// the other refills it and draws the batch, as a frame with fresh lines does.
 
 #include "engine/core/math.h"
 #include "engine/filesystem/filesystem.h"
@@ -31,12 +33,15 @@
 
 using namespace kelvo;
 
-// Both benchmarks draw the same queue of debug lines, which fixture() fills once, on its first
+// All four benchmarks share one queue of debug lines, which fixture() fills first, on its first
 // call. It sets up GL, writes the lines program to a temporary file, has RenderDebug load it and
 // then queues the segments. BM_RenderDebugLines8000 hands the whole queue to render, while
 // BM_LinesOneDrawPerSegment borrows the program, streams and vertex arrays of the same RenderDebug
-// and sends two vertices at a time. If a setup step leaves the fixture unready, both benchmarks
-// report an error in place of a time.
+// and sends two vertices at a time. BM_RenderDebugQueue8000 and BM_RenderDebugQueueAndRender8000
+// refill the queue in every round and leave the same segments in it, so the benchmarks can run in
+// any order. Each round of each benchmark handles kSegments segments, which is what the reported
+// items per second count. If a setup step leaves the fixture unready, all of them report an error
+// in place of a time.
 constexpr u32 kSegments = 4000;
 
 // A file that cannot be opened gives an empty string; nothing is reported here.
@@ -67,6 +72,21 @@
     return p;
 }
 
+// Leaves exactly the kSegments segments in the queue, whatever it held before: without the clear,
+// every refill would make the queue longer.
+void refillQueue(RenderDebug& debug) {
+    debug.clear();
+    const u32 colour = 0xFF8040FFu;
+    for (u32 i = 0; i < kSegments; ++i) {
+        // x runs from -0.5 for i = 0 to 0.49975 for i = 3999, in steps of 0.00025.
+        const f32 x = static_cast<f32>(i) / kSegments - 0.5f;
+        // Short segments: the batching is measured, not the rasteriser.
+        const Vector3 a{x, 0.0f, 0.0f};
+        const Vector3 b{x + 0.001f, 0.001f, 0.0f};
+        debug.line(&a, &b, &colour);
+    }
+}
+
 // ready stays false on every early return of fixture(), so the benchmarks must test it before they
 // touch debug. The object is never deleted, so device and debug last until the process ends.
 struct Fixture {
@@ -132,15 +152,7 @@
         s->ready = s->debug != nullptr && s->debug->linesProgram() != nullptr && s->debug->linesProgram()->isLinked();
         if (s->ready) {
             s->debug->setEnabled(true);
-            const u32 colour = 0xFF8040FFu;
-            for (u32 i = 0; i < kSegments; ++i) {
-                // x runs from -0.5 for i = 0 to 0.49975 for i = 3999, in steps of 0.00025.
-                const f32 x = static_cast<f32>(i) / kSegments - 0.5f;
-                // Short segments: the batching is measured, not the rasteriser.
-                const Vector3 a{x, 0.0f, 0.0f};
-                const Vector3 b{x + 0.001f, 0.001f, 0.0f};
-                s->debug->line(&a, &b, &colour);
-            }
+            refillQueue(*s->debug);
         }
         return s;
     }();
@@ -159,6 +171,7 @@
         // and not just the submission.
         g_gl.glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_RenderDebugLines8000);
 
@@ -192,8 +205,40 @@
         }
         g_gl.glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_LinesOneDrawPerSegment);
+
+// The queueing alone: one clear and kSegments calls of line, nothing drawn.
+void BM_RenderDebugQueue8000(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no GL context or lines program");
+        return;
+    }
+    for (auto _ : state) {
+        refillQueue(*f.debug);
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_RenderDebugQueue8000);
+
+// A whole frame of fresh lines: the queueing and then the batch.
+void BM_RenderDebugQueueAndRender8000(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no GL context or lines program");
+        return;
+    }
+    for (auto _ : state) {
+        refillQueue(*f.debug);
+        // Not cleared here: the other benchmarks need the queue full after the last round.
+        f.debug->render(nullptr, false);
+        g_gl.glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_RenderDebugQueueAndRender8000);
 
 } // namespace
 
